A mistyped option such as `--defualt` or `--prefx=a` is refused with only "unknown option" and the name as typed, although the parser knows which names it accepts. The user has to look up the right spelling. When the typed name is a single typing slip away from an accepted option, the error should also ask whether that option was meant, after the text it has today. The command line must still be refused, and other unknown names keep their present message. The accepted options should be recorded in one place, so that parsing and the hint cannot drift apart.

The parser recognises an option by walking through a chain of comparisons on `name`, one branch per option, and each branch calls `takeValue` or `flag` with the member to fill. The final `else` sets `parsed.error` to "unknown option " plus the name, and the check after the chain returns at once. At that point the code has compared the name with every accepted spelling, yet it says nothing about how near the miss was.

The cause is the shape of the chain more than the message. The accepted names exist only as string literals inside conditions, so no code can go over them and ask which one is close. I could put a second list of names next to the chain, but then a new option would have to be entered twice, and a forgotten entry would go unnoticed because parsing would still work. I therefore want one table that both the lookup and the hint read.

Each row of the table holds the name and two pointers to members of `Arguments`, one for a `bool` and one for a `std::optional<std::string>`. In each row one pointer is set and the other is null, and that alone tells a flag from an option with a value. The two lambdas keep their signatures, since `a.*(option->value)` and `a.*(option->flag)` yield the same references that the branches pass today. `-h` and `-v` get rows of their own that point to the same members as `--help` and `--version`, which replaces the two conditions with `||`.

For closeness I considered a full edit distance with a threshold. It needs a matrix or a rolling row, and the threshold would have to depend on the length of the name, because two edits on `--int` leave almost nothing of it. A single slip is easier to state: one character missing, one too many, one wrong, or two neighbours swapped. I can test that by removing the common beginning and the common end of both words and looking at what remains. If at most one character is left on each side, the words are one slip apart. If two are left on each side and they are each other's reverse, it is a swap.

Take `--defualt` as the first example. Today the result is "unknown option --defualt" and nothing more. In the new code the exact lookup fails, and the comparison with `--default` removes `--def` from the front and `lt` from the back. That leaves `ua` against `au`, which is a swap, so the error becomes "unknown option --defualt, did you mean --default?". The word is still refused, and no default text is set from it.

As the second example, `--prefx=a` reaches the chain as the name `--prefx`, because the split cuts the word at the equals sign. Today it gives "unknown option --prefx". After the change, the comparison with `--prefix` leaves an empty rest on one side and `i` on the other, so the text ends with ", did you mean --prefix?". The inline value plays no part in the hint and is not repeated in it. In contrast, `--verbose` against `--version` leaves `bose` and `sion`, which is no slip, so its message stays "unknown option --verbose".

The short forms need some thought, since they are in the same table. `--h` shares the first dash and the final `h` with `-h`, so only one extra dash remains, and the hint is `-h`. That is a useful answer to a common mistake. The same rule would go wrong for a word like `--=x`, whose name is just `--`: compared with `-h` it leaves one character on each side and would count as a slip. A bare `--` names nothing that could have been misspelled, so I exclude it explicitly and its message stays "unknown option --".

A hint can also be mistaken, as when `--hey` is taken for `--key`. I accept that, because the hint is only a question in the error text and never changes what is parsed. Correcting the option silently would be a different matter: it could run a command with a setting that the user never asked for. If a word were ever close to two options, the first one in table order would be named. The present names differ enough from each other that I do not expect this to matter.

The new text begins exactly with the old one, so code that looks only at the start of the message, or only at whether it is empty, sees no difference. In `run.cpp` the result of `ParseArguments` is kept as a whole, and the error text is probably printed from there as it stands. A check that compares the whole message for a near miss would notice the longer text, which is precisely the change that is wanted.

Apart from the table, the change needs `<algorithm>` for the two searches and a sentence in the comment at the top of the file about the hint. The lookup is still an exact comparison of the full name, so a name that is accepted today is found in its own row and never reaches the hint. A linear search over twelve rows does the same kind of work as the chain, so I see no reason for a map.

Tests should pin down one example of each slip: `--jsn` for a missing character, `--keys` for an extra one, `--jsom` for a wrong one and `--defualt` for a swap, each with the full error text. They should also check that `--verbose` and `--=x` get no hint, and that `--h` is answered with `-h`. Finally, each of the twelve names should be parsed once and its member checked, because a row that points to the wrong member would compile without complaint.

@@ -3,13 +3,39 @@
  * takes the first operand as the command. Parsing stops at the first error, and the command and
  * operands are then still empty, so a caller has to look at the error text before using the rest.
  * Whether the command exists or has enough operands is not decided here.
+ * An unknown option is always an error. If it is one typing slip away from a known one, the error
+ * text asks whether that one was meant, but nothing is corrected silently.
  */
 #include "cli/arguments.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace cli {
 namespace {
+
+// A known option and the member it fills. Exactly one of the two pointers is set: `flag` for an
+// option without a value, `value` for one that needs a value.
+struct Option {
+    std::string_view name;
+    bool Arguments::*flag;
+    std::optional<std::string> Arguments::*value;
+};
+
+constexpr Option kOptions[] = {
+    {"--default", nullptr, &Arguments::defaultText},
+    {"--prefix", nullptr, &Arguments::prefix},
+    {"--int", &Arguments::asInt, nullptr},
+    {"--changed-exit", &Arguments::changedExit, nullptr},
+    {"--json", &Arguments::json, nullptr},
+    {"--section", &Arguments::inSections, nullptr},
+    {"--key", &Arguments::inKeys, nullptr},
+    {"--value", &Arguments::inValues, nullptr},
+    {"--help", &Arguments::help, nullptr},
+    {"-h", &Arguments::help, nullptr},
+    {"--version", &Arguments::version, nullptr},
+    {"-v", &Arguments::version, nullptr},
+};
 
 // Splits "--name=value" into name and value.
 std::pair<std::string_view, std::optional<std::string_view>> SplitOption(std::string_view word) {
@@ -20,6 +46,23 @@
         return {word, std::nullopt};
     }
     return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// Whether the words differ by at most one missing, extra or wrong character, or by one swap of
+// two neighbours. Only what is left between the common beginning and the common end matters.
+bool IsOneSlip(std::string_view typed, std::string_view known) {
+    while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+        typed.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (typed.size() == 2 && known.size() == 2) {
+        return typed[0] == known[1] && typed[1] == known[0];
+    }
+    return typed.size() <= 1 && known.size() <= 1;
 }
 
 }  // namespace
@@ -64,28 +107,20 @@
             into = true;
         };
         // A value option given twice keeps the last value.
-        if (name == "--default") {
-            takeValue(a.defaultText);
-        } else if (name == "--prefix") {
-            takeValue(a.prefix);
-        } else if (name == "--int") {
-            flag(a.asInt);
-        } else if (name == "--changed-exit") {
-            flag(a.changedExit);
-        } else if (name == "--json") {
-            flag(a.json);
-        } else if (name == "--section") {
-            flag(a.inSections);
-        } else if (name == "--key") {
-            flag(a.inKeys);
-        } else if (name == "--value") {
-            flag(a.inValues);
-        } else if (name == "--help" || name == "-h") {
-            flag(a.help);
-        } else if (name == "--version" || name == "-v") {
-            flag(a.version);
+        const auto option = std::ranges::find(kOptions, name, &Option::name);
+        if (option == std::end(kOptions)) {
+            parsed.error = "unknown option " + std::string(name);
+            // The name in "--=x" is a bare "--", which would pass for a misspelled "-h".
+            const auto meant = std::ranges::find_if(kOptions, [&](const Option& known) {
+                return name != "--" && IsOneSlip(name, known.name);
+            });
+            if (meant != std::end(kOptions)) {
+                parsed.error += ", did you mean " + std::string(meant->name) + "?";
+            }
+        } else if (option->value != nullptr) {
+            takeValue(a.*(option->value));
         } else {
-            parsed.error = "unknown option " + std::string(name);
+            flag(a.*(option->flag));
         }
         if (!parsed.error.empty()) {
             return parsed;
